An X11 drag often carries the same thing in several forms, for example a list of local files and the same names as plain text. Today, once a file list is found, AfxXdndDrop looks only for a window that accepts files. If there is none, the drop is refused, even when a registered drop target under the pointer would gladly take the text or the address. Such a drop should reach that target when the files cannot be delivered. A window that accepts files must still come first, and AfxXdndToDrop must keep returning what it returns now.

AfxXdndDrop receives all the offers of a drag but reduces them to one kind before it looks at any window. It calls AfxXdndToDrop, keeps the answer in isFiles, and then climbs from the window under the pointer towards top. In that loop a window counts only if it matches the one kind: accepting() for files, AfxDropTargetOf for data. The decision about the kind is therefore made without knowing who could receive it.

The consequence shows when a drag carries files and something else, and no window on the way up has called DragAcceptFiles. The second condition in the loop starts with !isFiles, so a registered COleDropTarget is passed over at each step and the function returns false. The target never gets an OnDragEnter, so it cannot even say whether it wants the text.

Take a window with a target that accepts CF_TEXT and no file acceptance, and two offers: text/uri-list with "file:///tmp/a.txt" and text/plain with "/tmp/a.txt". Under the present code AfxXdndToDrop returns true at the first offer, files holds "/tmp/a.txt" and data is empty. The loop finds no accepting window and the result is false. If the text offer comes first, data does hold CF_TEXT, but the result is still false, because isFiles is true and the target branch is closed.

So there are two causes, and both need attention. The loop refuses to consider data once files exist, and AfxXdndToDrop returns at the first file list, so offers after it are not read at all. Relaxing only the loop would make the outcome depend on the order in which the source lists its formats, which is not something a user can see or influence.

I do not want AfxXdndToDrop itself to read on past the files. It is a public function, the tests call it directly, and today its data object holds only what came before the file list when it returns true. Filling it with later offers would be a visible difference for a caller that inspects data after a true result. Its contract should stay as it is, including the early return.

Instead I separate reading one offer from deciding when to stop. A helper, readOffer, takes one XdndOffer and fills either files or data, with the same parsing, caps and conversions as the present loop body. AfxXdndToDrop becomes a short loop that returns true on the first offer with files. AfxXdndDrop runs the same helper over all the offers and keeps both results. The knowledge of the mime types stays in one place.

A smaller alternative would be for AfxXdndDrop to call AfxXdndToDrop a second time with the text/uri-list offers filtered out. That works for the simple case, but it copies the offers, repeats the mime type in a second function, and also drops a uri-list that holds a web address rather than files. Reading each offer once is clearer and loses nothing that the parser recognises.

The next question is which kind goes first. Files keep their priority over the whole climb: the search for an accepting window runs all the way to top before any drop target is considered. Otherwise a text target inside a frame that accepts files would start to take drops that open documents in the frame today. In that arrangement the frame still receives the files, with the point in its own client coordinates, just as it does now.

That makes two climbs with the same shape, so I put the walk into a small template, climb, which takes the test as a parameter and returns the first matching window or 0. It keeps the existing stop rule, which ends after top has been tried. The conversion of the screen point moves into inClient, which is applied only to the window that was found. Converting the point for windows that are then passed over served no purpose.

There is one more case to settle: an accepting window exists, but AfxDropFiles returns FALSE. By its contract it leaves out paths over the caps, so this probably happens when none of the paths is usable. The present code passes that failure straight back. I let the drop go on to the data search instead, because from the user's point of view the files were not taken either. When AfxDropFiles succeeds, the function returns true at once, so one drop is never delivered twice.

If several offers hold file lists, the first one wins, as it does today. I read each offer into a local vector and move it into files only while files is still empty, since readOffer replaces the vector it is given. For data, the rules inside the parser are unchanged: a first text offer is kept because of the IsDataAvailable check, and an address goes through SetData as before.

With the example above, the new code ends with files holding "/tmp/a.txt" and data holding CF_TEXT with the same path. The search for an accepting window returns 0, the search for a target returns the window, and AfxDropData gets the text. The function returns true if the target's effect is not DROPEFFECT_NONE. If the uri-list is the only offer, data is empty and the function returns false, exactly as before, so a drag of nothing but files does not start to reach data targets.

A drag without files follows the same path as today: files stays empty, data is gathered from all the offers, and the innermost target decides. A refusal by that target still ends the drop; I do not let the climb go on to an outer target, because that would change ordinary text drops. The opening comment of the file says that the offers become either a file list or a data object, so it has to describe the new order.

A test should register a target that takes CF_TEXT on a window without DragAcceptFiles and drop a file list together with text, once in each order, expecting true and the text in OnDrop. The same drop after DragAcceptFiles should post WM_DROPFILES and leave the target uncalled. A drop with only a file list on the target should still be refused. For AfxXdndToDrop, a file list followed by text should return true with data still empty, which pins down the contract I am keeping.

@@ -13,8 +13,9 @@
 namespace {
 
 // Carries dropped files and data from a drag to the window that wants them. AfxXdndDrop turns the
-// X11 offers into either a file list or a COleDataObject, then climbs from the window under the
-// pointer to the first one that takes that kind. Files travel as a heap DropFiles posted with
+// X11 offers into a file list, a COleDataObject or both, then climbs from the window under the
+// pointer to the first one that accepts files and, when the files are not taken, to the first one
+// that is a drop target. Files travel as a heap DropFiles posted with
 // WM_DROPFILES, read through DragQueryFile and freed by DragFinish. Data goes straight through a
 // registered COleDropTarget's enter, over and drop calls. Two process-wide tables, keyed by window
 // handle, hold who accepts files and who is a target.
@@ -33,6 +34,20 @@
 std::unordered_map<HWND, COleDropTarget*>& targets() {
   static auto* m = new std::unordered_map<HWND, COleDropTarget*>;
   return *m;
+}
+
+// The first window, from `from` up through its parents, for which takes(window) holds; 0 when there
+// is none. The climb ends after top.
+template <class Takes>
+HWND climb(HWND from, HWND top, Takes takes) {
+  for (HWND w = from; w; w = w == top ? 0 : ::GetParent(w))
+    if (takes(w)) return w;
+  return 0;
+}
+
+POINT inClient(HWND hwnd, POINT screen) {
+  ::ScreenToClient(hwnd, &screen);
+  return screen;
 }
 
 // At most cap bytes, never half a double-byte character.
@@ -99,6 +114,44 @@
   return out;
 }
 
+// Reads one offer of an X11 drag. True when it lists local files: they replace what files held, and
+// data is left alone. Otherwise whatever is recognised goes into data.
+bool readOffer(const XdndOffer& o, std::vector<std::string>& files, COleDataObject& data) {
+  static const UINT url = RegisterClipboardFormatA("UniformResourceLocator");
+  static const UINT bookmark = RegisterClipboardFormatA("Netscape Bookmark");
+  std::string bytes = o.bytes.substr(0, kAfxDropDataCap * 2);
+  if (o.mimeType == "text/uri-list") {
+    std::vector<std::string> local;
+    std::string other;
+    for (const std::string& line : lines(bytes)) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line.rfind("file://", 0) == 0) {
+        std::size_t slash = line.find('/', 7);   // file://host/path
+        if (slash != std::string::npos) local.push_back(plat::toSjis(percentDecoded(line.substr(slash))));
+      } else if (other.empty()) {
+        other = line;
+      }
+    }
+    if (!local.empty()) {
+      files = std::move(local);
+      if (files.size() > kAfxDropFileCap) files.resize(kAfxDropFileCap);
+      return true;
+    }
+    if (!other.empty()) data.SetData(url, plat::toSjis(other));
+  } else if (o.mimeType == "text/x-moz-url") {
+    std::vector<std::string> parts = lines(utf16ToUtf8(bytes));
+    if (!parts.empty() && !parts[0].empty()) {
+      // Only the first line, the address, is used, and it is stored under both formats.
+      data.SetData(url, plat::toSjis(parts[0]));
+      data.SetData(bookmark, plat::toSjis(parts[0]));
+    }
+  } else if (o.mimeType == "text/plain;charset=utf-8" || o.mimeType == "text/plain" || o.mimeType == "UTF8_STRING") {
+    // The first text offer wins; SetData would otherwise replace it with a later one.
+    if (!data.IsDataAvailable(CF_TEXT)) data.SetData(CF_TEXT, plat::toSjis(bytes));
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- file drops -----------------------------------------------------------------------
@@ -273,58 +326,33 @@
   POINT screen{tr.left + at.x, tr.top + at.y};
   std::vector<std::string> files;
   COleDataObject data;
-  bool isFiles = AfxXdndToDrop(offers, files, data);
-  if (!isFiles && data.m_formats.empty()) return false;
+  // All offers are read, also those after a file list: the data is needed if the files are not
+  // taken. The first file list wins.
+  for (const XdndOffer& o : offers) {
+    std::vector<std::string> local;
+    if (readOffer(o, local, data) && files.empty()) files = std::move(local);
+  }
+  if (files.empty() && data.m_formats.empty()) return false;
   HWND under = ::WindowFromPoint(screen);
   if (!under) under = top;
-  // The innermost window that takes this kind of drop gets it, with the point in its own client
-  // coordinates. The climb ends after top.
-  for (HWND w = under; w; w = w == top ? 0 : ::GetParent(w)) {
-    POINT c = screen;
-    ::ScreenToClient(w, &c);
-    if (isFiles && accepting().count(w)) return AfxDropFiles(w, files, c);
-    if (!isFiles && AfxDropTargetOf(w)) return AfxDropData(w, data, CPoint(c)) != DROPEFFECT_NONE;
-  }
-  return false;
+  // The innermost window that takes a kind of drop gets it, with the point in its own client
+  // coordinates. Files go first, all the way up to top, so a drop target inside a window that
+  // accepts files does not take them away from it.
+  if (!files.empty()) {
+    HWND w = climb(under, top, [](HWND h) { return accepting().count(h) != 0; });
+    if (w && AfxDropFiles(w, files, inClient(w, screen))) return true;
+  }
+  if (data.m_formats.empty()) return false;
+  HWND w = climb(under, top, [](HWND h) { return AfxDropTargetOf(h) != nullptr; });
+  return w && AfxDropData(w, data, CPoint(inClient(w, screen))) != DROPEFFECT_NONE;
 }
 
 // Returns true when files were found; they win over data gathered from earlier offers. False means
 // data holds whatever was recognised, perhaps nothing.
 bool AfxXdndToDrop(const std::vector<XdndOffer>& offers, std::vector<std::string>& files, COleDataObject& data) {
   files.clear();
-  static const UINT url = RegisterClipboardFormatA("UniformResourceLocator");
-  static const UINT bookmark = RegisterClipboardFormatA("Netscape Bookmark");
-  for (const XdndOffer& o : offers) {
-    std::string bytes = o.bytes.substr(0, kAfxDropDataCap * 2);
-    if (o.mimeType == "text/uri-list") {
-      std::vector<std::string> local;
-      std::string other;
-      for (const std::string& line : lines(bytes)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("file://", 0) == 0) {
-          std::size_t slash = line.find('/', 7);   // file://host/path
-          if (slash != std::string::npos) local.push_back(plat::toSjis(percentDecoded(line.substr(slash))));
-        } else if (other.empty()) {
-          other = line;
-        }
-      }
-      if (!local.empty()) {
-        files = std::move(local);
-        if (files.size() > kAfxDropFileCap) files.resize(kAfxDropFileCap);
-        return true;
-      }
-      if (!other.empty()) data.SetData(url, plat::toSjis(other));
-    } else if (o.mimeType == "text/x-moz-url") {
-      std::vector<std::string> parts = lines(utf16ToUtf8(bytes));
-      if (!parts.empty() && !parts[0].empty()) {
-        // Only the first line, the address, is used, and it is stored under both formats.
-        data.SetData(url, plat::toSjis(parts[0]));
-        data.SetData(bookmark, plat::toSjis(parts[0]));
-      }
-    } else if (o.mimeType == "text/plain;charset=utf-8" || o.mimeType == "text/plain" || o.mimeType == "UTF8_STRING") {
-      // The first text offer wins; SetData would otherwise replace it with a later one.
-      if (!data.IsDataAvailable(CF_TEXT)) data.SetData(CF_TEXT, plat::toSjis(bytes));
-    }
-  }
+  // Stops at the first file list, so offers after it add nothing to data.
+  for (const XdndOffer& o : offers)
+    if (readOffer(o, files, data)) return true;
   return false;
 }
